The colour resolution tests hardly touch the eight-digit form. The alpha function is only given a plain 4472C4 and an empty colour, so it could drop a shade or mishandle a theme colour unnoticed. A theme with its own slots is only tested with unmodified colours and one colour map entry.

Check the default-scheme and theme cases in both output forms, and run the default cases both without a theme and with the default scheme passed explicitly. Also cover shade, tint and luminance on a theme's own slots, plus further colour map behaviour. Existing expectations must stay.

The two public functions are closely tied. The header describes resolve_color_hex_alpha as resolve_color_hex plus the alpha byte, with "FF" when no alpha is given. That is a strong statement: for any colour and any theme, the eight-digit text should be the six-digit text with two more digits, and a colour that gives nothing in one form should give nothing in the other.

The present tests hardly check that statement. The big table in the default-scheme test ends in a loop with one expectation, on resolve_color_hex with a null theme. The alpha function is called in AlphaByte, where the colour is always rgb("4472C4") with no shade or theme name, and once more with an empty ColorValue. No theme view is ever passed to it.

A concrete fault shows the gap. Suppose the alpha function picked the source colour, skipped the shade and appended the byte. For 4472C4 with shade "80" and an alpha of 0.5 it would return "#4472C480" instead of "#22396280". Today that goes unnoticed, because the shade row only asks for the six-digit form and gets "#223962", while AlphaByte never sets a shade.

The theme view has a similar weakness. ThemeSlotsAndColourMap looks up tx1, text1, accent1 and bg1, but each colour is only a name, without a shade, tint or luminance change. So nothing checks that a change acts on the theme's own slot text rather than on the default scheme's text for the same name.

I want the relation between the two forms stated once and applied to the existing rows, not a second table of eight-digit strings. A second table would repeat the rows and could drift away from the first. A small helper, expect_both_forms, takes a colour, a theme pointer, the expected six-digit text and a label. It derives the longer text with plus_byte, which returns nothing when the expected text is absent.

The helper checks each colour without alpha and again with an alpha of 0.5. Those give the bytes FF and 80, both already pinned by the alpha table. The six-digit form is checked both times as well, so an alpha that leaked into it would show up. The helper overwrites any alpha on its own copy of the colour, and its comment says so, because a caller could otherwise expect a preset alpha to survive.

For the default-scheme table I also pass default_theme_colors() as an explicit view. The header says a null theme means the built-in scheme, and that this function returns the same scheme with an empty colour map, so each row must come out the same either way. The shade row therefore goes from one check of "#223962" to eight: two forms, with and without alpha, for each of the two theme arguments. A SCOPED_TRACE tells the view run apart from the null run in a failure message.

The unknown names deserve a second look under that view. The name tx1 is not a slot name, and an empty map has no entry that could redirect it, so it still ends in black, as it does with a null theme. The same holds for phClr. I also add a few theme names to the table: background1, text2 and accent6 with their default colours, and "Accent1" with a capital letter, which gives black because slot names are case-sensitive.

The case without a source becomes stricter. A null colour should give nothing in the alpha form too. A ColorValue that carries only a shade or only a luminance modulation has nothing to modify, so it must give nothing rather than black. The helper's second pass also covers an alpha with no source, which must not produce a text such as "#00000080".

The rgb-before-theme test uses "nothex" beside accent1 and expects nothing. I keep that in both forms and add the other half of the rule: with rgb set to FF8800 and accent1 still present, the result is "#FF8800". A resolver that returned nothing whenever both fields were set would pass the present check but fail this one.

In ThemeSlotsAndColourMap the expectations keep their values and gain the second form. One addition sits beside bg1, which gives black there because its long name has no map entry and bg1 itself is no slot name. The long name background1 stands for the lt1 slot directly, so with the same view it gives "#102030". Having the two side by side makes clear that the black result belongs to the short name.

A separate test then applies changes to theme slots. It sets both dk2 and accent2 to 4472C4, so shade "80" on accent2 gives "#223962", while the default accent2, ED7D31, would lead somewhere else. Its map sends background1 to dk2, which bg1 should reach through its long name. It also maps text2 to "nope", which names no slot. According to the header, the default scheme's slot for the name as given then applies, so text2 gives 44546A and not the theme's own dk2.

That fallback can be followed with a shade as well. The channels of 44546A are 68, 84 and 106. Scaled by 128/255 they round to 34, 42 and 53, which gives "#222A35". If the fallback wrongly used the theme's dk2, the result would be "#223962", so the two readings cannot be confused. These expectations rest on the header and on the rounding that the existing rows already show, and they need no change to the resolver.

AlphaByte keeps its eight alpha values, but its table now stores only the byte, and each byte is tried on four colours: plain rgb, accent1, a shaded rgb and the unparseable "nothex". The last one must stay empty for each alpha value, NaN and negative infinity included. The separate check that alpha plays no part in the six-digit form moves into the loop, where 0.5 on 4472C4 is still one of the combinations. The opening comment says that one test supplies its own slots, so it has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a colour value becomes "#RRGGBB" or "#RRGGBBAA" text: the source is picked from rgb
  * or a theme name, then shade, tint and the luminance and saturation changes are applied. Most
- * cases pass no theme and so use the default scheme; one test supplies its own slots and colour
- * map. An empty result, meaning no colour, is kept apart from black, which is what an unknown
- * theme name gives.
+ * colours are checked in both forms. The default scheme is used by passing no theme and also by
+ * passing it as a view; two tests supply their own slots and colour map. An empty result, meaning
+ * no colour, is kept apart from black, which is what an unknown theme name gives.
  */
 #include "drawingml/color/color_resolution.h"
 
@@ -58,6 +58,25 @@
 ColorValue with_tint(ColorValue c, const char* tint) {
   c.theme_tint = tint;
   return c;
+}
+
+std::optional<std::string> plus_byte(const std::optional<std::string>& hex, const char* byte) {
+  if (!hex) return std::nullopt;
+  return *hex + byte;
+}
+
+// One expected six-digit text serves both forms: the eight-digit form is that text plus FF when
+// there is no alpha, or plus 80 for an alpha of 0.5. A colour that gives nothing must give nothing
+// in both. Any alpha already set on the colour is overwritten.
+void expect_both_forms(ColorValue c, const ThemeColorsView* view,
+                       const std::optional<std::string>& expected, const char* label) {
+  SCOPED_TRACE(label);
+  c.alpha = std::nullopt;
+  EXPECT_EQ(resolve_color_hex(&c, view), expected);
+  EXPECT_EQ(resolve_color_hex_alpha(&c, view), plus_byte(expected, "FF"));
+  c.alpha = 0.5;
+  EXPECT_EQ(resolve_color_hex(&c, view), expected);
+  EXPECT_EQ(resolve_color_hex_alpha(&c, view), plus_byte(expected, "80"));
 }
 
 // Several rows hold edge rules. A plus sign counts as one of the six characters, so "+FF880"
@@ -78,6 +97,10 @@
       {"minus sign", rgb("-FF880"), std::nullopt},
       {"accent1 default", theme("accent1"), "#4472C4"},
       {"background2 default", theme("background2"), "#E7E6E6"},
+      {"background1 default", theme("background1"), "#FFFFFF"},
+      {"text2 default", theme("text2"), "#44546A"},
+      {"accent6 default", theme("accent6"), "#70AD47"},
+      {"theme names are case-sensitive", theme("Accent1"), "#000000"},
       {"unknown theme name", theme("tx1"), "#000000"},
       {"placeholder colour", theme("phClr"), "#000000"},
       {"shade 80", with_shade(rgb("4472C4"), "80"), "#223962"},
@@ -98,23 +121,30 @@
       {"lumOff saturates at white", with_lum(rgb("4472C4"), std::nullopt, 5.0), "#FFFFFF"},
       {"shade then tint", with_tint(with_shade(rgb("FFFFFF"), "00"), "00"), "#FFFFFF"},
   };
+  const ThemeColorsView defaults = default_theme_colors();
   for (const HexCase& c : cases) {
-    EXPECT_EQ(resolve_color_hex(&c.color, nullptr), c.expected) << c.label;
+    expect_both_forms(c.color, nullptr, c.expected, c.label);
+    SCOPED_TRACE("default scheme passed as a view");
+    expect_both_forms(c.color, &defaults, c.expected, c.label);
   }
 }
 
 TEST(ColorResolution, NoColourOrNoSourceGivesNothing) {
   EXPECT_EQ(resolve_color_hex(nullptr, nullptr), std::nullopt);
-  ColorValue empty;
-  EXPECT_EQ(resolve_color_hex(&empty, nullptr), std::nullopt);
-  EXPECT_EQ(resolve_color_hex_alpha(&empty, nullptr), std::nullopt);
+  EXPECT_EQ(resolve_color_hex_alpha(nullptr, nullptr), std::nullopt);
+  expect_both_forms(ColorValue{}, nullptr, std::nullopt, "no source");
+  // A change needs a source to act on and is none itself.
+  expect_both_forms(with_shade(ColorValue{}, "80"), nullptr, std::nullopt, "shade alone");
+  expect_both_forms(with_lum(ColorValue{}, 0.5), nullptr, std::nullopt, "lumMod alone");
 }
 
 // The rgb text decides alone once it is set, even though accent1 would have resolved by itself.
 TEST(ColorResolution, UnparseableRgbDoesNotFallBackToTheme) {
   ColorValue c = rgb("nothex");
   c.theme_color = "accent1";
-  EXPECT_EQ(resolve_color_hex(&c, nullptr), std::nullopt);
+  expect_both_forms(c, nullptr, std::nullopt, "unparseable rgb beside accent1");
+  c.rgb = "FF8800";
+  expect_both_forms(c, nullptr, "#FF8800", "valid rgb beside accent1");
 }
 
 TEST(ColorResolution, ThemeSlotsAndColourMap) {
@@ -126,43 +156,73 @@
   const std::vector<ColorMapEntry> map = {{"text1", "lt1"}};
   const ThemeColorsView view{slots, map};
 
-  ColorValue tx1 = theme("tx1");
-  EXPECT_EQ(resolve_color_hex(&tx1, &view), "#102030");
-  ColorValue text1 = theme("text1");
-  EXPECT_EQ(resolve_color_hex(&text1, &view), "#102030");
+  expect_both_forms(theme("tx1"), &view, "#102030", "tx1");
+  expect_both_forms(theme("text1"), &view, "#102030", "text1");
   // An empty slot is found and then fails to parse: no colour at all.
-  ColorValue accent1 = theme("accent1");
-  EXPECT_EQ(resolve_color_hex(&accent1, &view), std::nullopt);
+  expect_both_forms(theme("accent1"), &view, std::nullopt, "accent1");
   // A name the theme cannot map falls back to the default table by its own name.
-  ColorValue bg1 = theme("bg1");
   // Black here is the result for a name the default table does not hold, not a colour taken from a
   // slot.
-  EXPECT_EQ(resolve_color_hex(&bg1, &view), "#000000");
+  expect_both_forms(theme("bg1"), &view, "#000000", "bg1");
+  // The long name stands for the lt1 slot itself and needs no map entry.
+  expect_both_forms(theme("background1"), &view, "#102030", "background1");
+}
+
+// A theme's own slot takes shade, tint and luminance changes just as rgb text does. Both dk2 and
+// accent2 are set to 4472C4, so the results match the rgb rows above; the default accent2, ED7D31,
+// would give others.
+TEST(ColorResolution, ChangesApplyToThemeSlots) {
+  std::array<std::string_view, kSchemeSlotCount> slots = kDefaultSchemeColors;
+  slots[static_cast<size_t>(SchemeSlot::Dk2)] = "4472C4";
+  slots[static_cast<size_t>(SchemeSlot::Accent2)] = "4472C4";
+  // bg1 reaches dk2 through its long name. The entry for text2 names no slot, so text2 takes
+  // 44546A from the default scheme although the theme has its own dk2.
+  const std::vector<ColorMapEntry> map = {{"background1", "dk2"}, {"text2", "nope"}};
+  const ThemeColorsView view{slots, map};
+  const std::vector<HexCase> cases = {
+      {"own accent2", theme("accent2"), "#4472C4"},
+      {"shade 80", with_shade(theme("accent2"), "80"), "#223962"},
+      {"tint 80", with_tint(theme("accent2"), "80"), "#A1B8E1"},
+      {"lumMod 0.6 lumOff 0.4", with_lum(theme("accent2"), 0.6, 0.4), "#8FAADC"},
+      {"bg1 through the map", theme("bg1"), "#4472C4"},
+      {"lumMod through the map", with_lum(theme("background1"), 0.75), "#2F5597"},
+      {"map entry that names no slot", theme("text2"), "#44546A"},
+      {"shade after the fallback", with_shade(theme("text2"), "80"), "#222A35"},
+  };
+  for (const HexCase& c : cases) expect_both_forms(c.color, &view, c.expected, c.label);
 }
 
 TEST(ColorResolution, AlphaByte) {
   struct AlphaCase {
     std::optional<double> alpha;
-    const char* expected;
+    const char* byte;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Finite values are clamped to 0..1 and scaled to a byte: 0.5 * 255 is 127.5, rounded up to 80
   // hex. Negative infinity is not clamped to 00 but counts as no alpha, like NaN, and gives FF.
   const std::vector<AlphaCase> cases = {
-      {0.5, "#4472C480"}, {1.5, "#4472C4FF"}, {nan, "#4472C4FF"}, {std::nullopt, "#4472C4FF"},
-      {-0.25, "#4472C400"}, {-inf, "#4472C4FF"}, {0.0, "#4472C400"}, {1.0, "#4472C4FF"},
+      {0.5, "80"}, {1.5, "FF"}, {nan, "FF"}, {std::nullopt, "FF"},
+      {-0.25, "00"}, {-inf, "FF"}, {0.0, "00"}, {1.0, "FF"},
+  };
+  // The byte is the same whatever the colour is, and no alpha makes "nothex" a colour.
+  const std::vector<HexCase> bases = {
+      {"rgb", rgb("4472C4"), "#4472C4"},
+      {"theme name", theme("accent1"), "#4472C4"},
+      {"shaded rgb", with_shade(rgb("4472C4"), "80"), "#223962"},
+      {"unparseable rgb", rgb("nothex"), std::nullopt},
   };
   for (const AlphaCase& c : cases) {
-    ColorValue color = rgb("4472C4");
-    color.alpha = c.alpha;
-    EXPECT_EQ(resolve_color_hex_alpha(&color, nullptr), c.expected)
-        << (c.alpha ? std::to_string(*c.alpha) : "absent");
+    SCOPED_TRACE(c.alpha ? std::to_string(*c.alpha) : "absent");
+    for (const HexCase& base : bases) {
+      ColorValue color = base.color;
+      color.alpha = c.alpha;
+      EXPECT_EQ(resolve_color_hex_alpha(&color, nullptr), plus_byte(base.expected, c.byte))
+          << base.label;
+      // Alpha plays no part in the six-digit form.
+      EXPECT_EQ(resolve_color_hex(&color, nullptr), base.expected) << base.label;
+    }
   }
-  // Alpha plays no part in the six-digit form.
-  ColorValue half = rgb("4472C4");
-  half.alpha = 0.5;
-  EXPECT_EQ(resolve_color_hex(&half, nullptr), "#4472C4");
 }
 
 TEST(ColorResolution, HexByteFraction) {
